Extend the option tests so that they cover the whole range of `--fault` and `--absent`. No accepted command line uses the address, late or lowercase fault today, and most of the machine's modules appear in neither option. A misspelled fault name or an address wrongly refused would go unnoticed. Each fault kind and each module should be shown to be accepted and stored correctly.

The check that ends in `sim::FaultKind::Echo` reads back one accepted command line. It expects 0xA2 in `absent` and an echo fault stored for 0xA0. That proves the two options work for one module and one kind each, but `sim::FaultKind` has five values and `sim::kModuleTable` has fourteen entries. Other tests in the file probably add the extra fault and a few more addresses. Even so, the address, late and lowercase faults still need an accepting case, and so do most modules.

The gap matters because the translation from a word to a `FaultKind` is the kind of code where one entry can be wrong while its neighbours are right. If "late" were mapped to `Address`, the Echo expectation would still hold, and the simulated machine would simply show the wrong fault. So I want one case per kind that compares the stored value, not just an empty error. For `A0=lowercase` the present lines expect nothing, because they never pass it. The new check expects an empty error and exactly one fault under 0xA0, with kind `Lowercase` and no command.

For the modules I prefer to walk `sim::kModuleTable` instead of writing fourteen addresses into the test. The table is where the machine's modules are defined, so a module added there is covered without touching the test. The price is that the test has to turn an address into two hex digits, which takes two lookups in a digit string: 0x90 gives "90" and 0xC5 gives "C5". `sim/module_table.h` already arrives through the options header, but the test now uses the table by name, so I include it directly. The kinds cannot be walked like this because an enum class offers no iteration, so their names and values stand in a small table in the test. A sixth kind would need a row there.

Each kind and each option gets its own call to `ParseOptions`. Putting all five kinds on 0xA0 in one list would also test how several faults for one module accumulate, which is a separate question. Likewise, naming a module as absent and faulty at once would depend on whether that combination is allowed. Separate calls avoid both, and the streamed kind name or address tells which case failed.

The checks need some care about order. The error is asserted first, then the number of entries under the address, and only then is element 0 read, so a parser that stores nothing produces a plain failure instead of an exception or an out-of-range access. For an absent module I compare the whole set, so that a stray second address also fails. For a faulty module the number of map entries is pinned to one as well. Only the tests grow; the parser probably handles all of these inputs already, since it shares the module table and the list of kinds with the simulation.

@@ -7,6 +7,8 @@
 #include "sonaria/options.h"
 
 #include <gtest/gtest.h>
+
+#include "sim/module_table.h"
 
 TEST(Options, MachineWiring) {
   // Module addresses are hex in either case: c4 becomes 0xC4. A fault may name one command after a
@@ -56,6 +58,40 @@
   EXPECT_EQ(r.options.machine.faults.at(0xA0)[0].kind, sim::FaultKind::Echo);
 }
 
+TEST(Options, EveryFaultKindGoesByItsName) {
+  const struct {
+    std::string name;
+    sim::FaultKind kind;
+  } cases[] = {
+      {"echo", sim::FaultKind::Echo}, {"address", sim::FaultKind::Address},     {"extra", sim::FaultKind::Extra},
+      {"late", sim::FaultKind::Late}, {"lowercase", sim::FaultKind::Lowercase},
+  };
+  for (const auto& c : cases) {
+    const auto r = ParseOptions({"--fault", "A0=" + c.name});
+    ASSERT_EQ(r.error, "") << c.name;
+    const auto& faults = r.options.machine.faults;
+    ASSERT_EQ(faults.count(0xA0), 1u) << c.name;
+    ASSERT_EQ(faults.at(0xA0).size(), 1u) << c.name;
+    EXPECT_EQ(faults.at(0xA0)[0].kind, c.kind) << c.name;
+    EXPECT_FALSE(faults.at(0xA0)[0].command.has_value()) << c.name;
+  }
+}
+
+TEST(Options, EveryModuleCanBeAbsentOrFaulty) {
+  // Walks the machine's own table, so a module added there is covered here too.
+  const std::string digits = "0123456789ABCDEF";
+  for (const sim::ModuleInfo& m : sim::kModuleTable) {
+    const std::string address{digits[m.address >> 4], digits[m.address & 0xF]};
+    const auto absent = ParseOptions({"--absent", address});
+    ASSERT_EQ(absent.error, "") << address;
+    EXPECT_EQ(absent.options.machine.absent, (std::set<uint8_t>{m.address})) << address;
+    const auto faulty = ParseOptions({"--fault", address + "=echo"});
+    ASSERT_EQ(faulty.error, "") << address;
+    EXPECT_EQ(faulty.options.machine.faults.size(), 1u) << address;
+    EXPECT_EQ(faulty.options.machine.faults.count(m.address), 1u) << address;
+  }
+}
+
 TEST(Options, RefusalsSayWhatIsWrong) {
   const struct {
     std::vector<std::string> args;
